When standard output does not accept a line, for example because it is redirected to a full disk, the commands that run on a port carry on as if the line had been written. They can still end with exit code 0, and a monitor without a cycle count goes on with no end. A script then trusts a results file with lines missing.

Such a command should give the system's reason on standard error and exit with the file error code instead of 0. A monitor should stop early unless it is also recording to a file. A standard output closed on purpose should stay harmless.

`printLine` calls `fputs`, `fputc` and `fflush` and ignores what all three return. The function passed for standard output in `CommandOutput::standard()` therefore has nothing to report, and neither `poll()` nor `finish()` can know that a line was lost. `finish(kExitOk)` then stores the success code unchanged. For commands whose results are meant to be redirected into a file, the exit code is the only thing a script checks, so this gap matters.

Take `--monitor 3` with standard output redirected to `/dev/full`. Today `fputs` probably succeeds because it only fills the buffer, and `fflush` then fails with `ENOSPC`. That result is dropped, the monitor counts its three cycles, and the command ends with `kExitOk` and an empty output. With the new code the first failing line stores `ENOSPC`, and the next `poll()` in the monitoring phase ends the command. Standard error shows `stdout: No space left on device`, as Linux words it in English, and the exit code is `kExitFile`.

The output functions return nothing, and their type is declared in a header that other commands share, so I don't want to change their signature for this. Instead `printLine` returns the error number, and a small wrapper for standard output keeps the first one in a variable local to this source file. Only the standard output pair can set it, so a runner that is given its own output functions, as a test would do, behaves as before. `runCommand` clears it before the command starts, which keeps two commands in one process independent.

I considered asking `std::ferror(stdout)` at the end, which needs no variable of its own. But that flag stays set across commands and carries no reason, and by the time `finish()` runs, `errno` may belong to some other call. Reading `errno` directly after the failed write is the reliable moment. Should the library leave it at 0 despite a failure, `EIO` stands in, so that a failure never looks like success.

Stopping early is right for the monitor only. A write to the unit may also print results on its way, and breaking it off because a line of text was lost could leave the unit partly written, which is far worse than a missing line. So the check in `poll()` belongs under `Phase::Monitoring`, and the read-out and write phases run to their own end. Their exit code is then corrected in `finish()`.

A monitor that is recording to a file is a special case too. Its values still reach the disk even when standard output fails, and ending it would destroy the half that works. I therefore let it run while `recorder_->recording()` is true. It still ends with `kExitFile`, because the lines asked for on standard output did not all arrive. If the recording fails as well, the existing `recordFailed_` branch probably ends the command before this check is reached.

The exit code is settled at the top of `finish()`, before it is stored and before `sayCounters` receives it. The counters are meant to appear after a command that failed, so they should follow the corrected code and not the one passed in. Only `kExitOk` is replaced. A link failure or a mismatch says more than a lost line does, so those codes stay, and the reason for the lost output is printed beside them. One consequence is that a write that verified correctly can end with `kExitFile` if one of its result lines was lost. I accept that, since the message names standard output as the cause.

The scan does not go through `CommandRunner`; `runCommand` returns the value of `runScan` directly. The same correction is applied to that value, so a scan whose found units were lost no longer reports success. The comparison of two parameter files has its own entry point and does not pass through here, so I leave it alone.

`EBADF` needs its own treatment. Someone who starts a command with standard output closed has decided that nobody reads it, and a program started without a console can probably see the same error. Those runs succeed today and should go on doing so, so that error is not kept. The message itself is `stdout:` followed by the system's own words. The commands otherwise speak German or English from a shared text table, but this line contains no sentence of ours to translate, so the table needs no new entry.

A test should run the program as a process with standard output on `/dev/full`. A monitor without a cycle count must end by itself with `kExitFile` and one `stdout:` line on standard error. The same monitor with `--log` and a cycle count must finish all its cycles in the log and also return `kExitFile`. A run with standard output closed must still return `kExitOk`, and so must an ordinary redirect to a file.

@@ -22,7 +22,9 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace qtx52::cli {
 
@@ -40,10 +42,35 @@
 constexpr int kReadOutLastState = 9;
 constexpr int kConfigWriteLastState = 4;
 
-void printLine(std::FILE* stream, const QString& line) {
-    std::fputs(line.toLocal8Bit().constData(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+// The system's error number of the first line of results standard output did not take; 0 while it
+// has taken them all.
+int resultsFault = 0;
+
+// Returns 0, or the system's error number when the stream did not take the whole line.
+int printLine(std::FILE* stream, const QString& line) {
+    const QByteArray bytes = line.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fputc('\n', stream) != EOF &&
+        std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+void printResult(const QString& line) {
+    const int error = printLine(stdout, line);
+    // A standard output closed on purpose has nobody waiting for the results.
+    if (error != EBADF && resultsFault == 0)
+        resultsFault = error;
+}
+
+// The exit code of a command that ends with `code`: when results were lost on standard output the
+// reason is said, and a success becomes a file that failed. Any other code says more and stays.
+int settleResults(int code) {
+    if (resultsFault == 0)
+        return code;
+    const QString why = QString::fromLocal8Bit(std::strerror(resultsFault));
+    printLine(stderr, QStringLiteral("stdout: %1").arg(why));
+    return code == kExitOk ? kExitFile : code;
 }
 
 // Chooses the entry with this text, as a user picks it from the list.
@@ -55,7 +82,7 @@
 } // namespace
 
 CommandOutput CommandOutput::standard() {
-    return {[](const QString& line) { printLine(stdout, line); },
+    return {[](const QString& line) { printResult(line); },
             [](const QString& line) { printLine(stderr, line); }};
 }
 
@@ -266,12 +293,17 @@
             return;
         }
         break;
-    case Phase::Monitoring:
-        if (cl_.cycles > 0 && cycles_ >= cl_.cycles) {
+    case Phase::Monitoring: {
+        // Once standard output takes no more lines the monitor is of no use, unless a file still
+        // records its cycles. finish() says why and settles the exit code.
+        const bool recording = recorder_ && recorder_->recording();
+        const bool linesLost = resultsFault != 0 && !recording;
+        if (linesLost || (cl_.cycles > 0 && cycles_ >= cl_.cycles)) {
             f.chk_read_out->userClick();
             finish(kExitOk);
         }
         break;
+    }
     case Phase::Idle:
         break;
     }
@@ -281,6 +313,8 @@
     if (finished_)
         return;
     finished_ = true;
+    // Before the counters below, which follow a command that failed.
+    code = settleResults(code);
     exitCode_ = code;
     phase_ = Phase::Idle;
     if (poll_)
@@ -308,8 +342,10 @@
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
+    // An earlier command of this process has told its own lost lines.
+    resultsFault = 0;
     if (commandLine.command == CommandLine::Command::Scan)
-        return cli::runScan(commandLine, clock, port, stores, output);
+        return settleResults(cli::runScan(commandLine, clock, port, stores, output));
     CommandRunner runner(commandLine, clock, port, stores, output);
     QEventLoop loop;
     runner.onFinished = [&loop] { loop.quit(); };
